Every timeout gives the same text, "The server did not answer in time.", however far the exchange came. That is wrong when part of the reply body has already arrived, and misleading when a long upload runs out of time before all of it is sent. Someone reading the message then looks for the fault in the wrong place.

In those two cases the text should say which stage was cut short and how many bytes had moved, with the total as well for an upload. Other timeouts should keep today's text, and the outcome should stay TimedOut.

The timer's lambda in the constructor calls `Finish` with `CReaderResult::TimedOut` and one fixed string. It looks at neither the reply nor `m_body`, so the text cannot depend on what happened before the time ran out. The sentence fits a server that stays silent. It is false for a server that sends part of a page and then stalls, and it blames the server when the request itself is still on its way out.

Both kinds of exchange exist in the program: the update check uses `Get`, and the HTML validation upload uses `Post`. The upload is where the distinction matters most, because a slow line can use up the time before the server has the whole document. A user who reads that the server did not answer will probably suspect the service rather than the connection.

Two facts are enough to tell the cases apart. The first is the size of `m_body`, which holds what has been read of the reply body. The second is the upload progress, which `OnProgress` already receives as `done` and `total` when `sending` is true, but only passes on to the `onProgress` callback. I need to keep the last pair until the timer fires. A new member of the class would be the obvious home, but that means changing the class declaration for the sake of a message. I store the pair as dynamic properties on the reply instead. A new reply has no such properties, so figures from an earlier exchange cannot leak into a later one and nothing has to be reset.

The choice of text goes into a small helper, `DescribeTimeout`, beside the two property names in an unnamed namespace. It tests the received bytes first. If any of the body is here, the server has answered, and that is the most useful thing to report even if the upload had not quite ended. Next it compares sent with total, and if neither case applies it returns the present sentence unchanged. I considered using the HTTP status as the sign that an answer has begun, but a redirect may leave a status behind while the next server is still silent. Body bytes are the safer evidence.

Take a `Get` whose server sends 1200 bytes and then nothing more. Today the text is "The server did not answer in time."; with the helper, `received` is 1200 and the text becomes "The server did not finish its answer in time (1200 bytes received)." Take a `Post` of 2000000 bytes whose last upload progress is 655360 when the timer fires, with no reply body yet. Today it gives the same sentence as the `Get`; afterwards it gives "The request was not sent completely in time (655360 of 2000000 bytes sent)."

The remaining combinations fall through correctly. Without any upload progress, as for a GET or a POST that never gets a connection, both properties are missing, both values convert to 0, and 0 < 0 is false. A finished upload has sent equal to total, so a server that then stays silent still gets the old sentence. An unknown total of -1 is never greater than the sent count, so it too leads to the old text instead of a nonsensical figure.

In `OnProgress` the values must be stored after the null test on `m_pReply` and before the callback. The callback may call `Abort`, after which `m_pReply` may no longer be usable, so nothing that touches the reply should follow it. The storing does not depend on `m_bInactivityTimeout`, since either way of counting the time can cut an upload short. The timer restart itself stays as it is.

A test should use a local server and a short `m_nTimeoutMs`. One case accepts the connection and stays silent, and expects the existing sentence. One sends a few body bytes of a longer announced length, and expects that byte count in the text. One stops reading during a large `Post`, and should check that the sent count is below the total rather than fix its value, because socket buffers decide how much leaves. All three should expect `TimedOut`.

@@ -3,7 +3,8 @@
  * request and hand the reply to Start, which ends a running exchange, connects the reply's signals
  * and starts the timer. Data, network end, timeout and cancel all lead to Finish, which is the one
  * place that clears m_pReply. A null m_pReply means idle, so the handlers of the reply's signals
- * test it first.
+ * test it first. The reply also carries how much of the request has gone out, which the text of a
+ * timeout draws on.
  */
 #include "app/CappedReader.h"
 
@@ -12,13 +13,43 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <QtCore/QVariant>
+
+namespace {
+
+// The upload's progress is kept in these properties of the reply, so that each exchange starts
+// without any.
+constexpr char SentBytesProperty[] = "cappedReaderSentBytes";
+constexpr char BytesToSendProperty[] = "cappedReaderBytesToSend";
+
+// Says how far the exchange came before its time ran out.
+QString DescribeTimeout(const QNetworkReply& reply, qint64 received)
+{
+    // With part of the body here the server did answer, whatever became of the request.
+    if (received > 0)
+        return QStringLiteral("The server did not finish its answer in time (%1 bytes received).").arg(received);
+    // Both are 0 when no upload progress came: a GET, or a POST that got no connection.
+    const qint64 sent = reply.property(SentBytesProperty).toLongLong();
+    const qint64 total = reply.property(BytesToSendProperty).toLongLong();
+    // An unknown total is -1 and does not pass this test.
+    if (sent < total) {
+        return QStringLiteral("The request was not sent completely in time (%1 of %2 bytes sent).")
+            .arg(sent)
+            .arg(total);
+    }
+    return QStringLiteral("The server did not answer in time.");
+}
+
+} // namespace
+
 CCappedReader::CCappedReader(QObject* parent) : QObject(parent), m_pManager(new QNetworkAccessManager(this))
 {
     // The desktop's proxy settings (the environment's http_proxy and the like).
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        Finish(CReaderResult::TimedOut, QStringLiteral("The server did not answer in time."));
+        // The timer runs only while there is a reply.
+        Finish(CReaderResult::TimedOut, DescribeTimeout(*m_pReply, m_body.size()));
     });
 }
 
@@ -79,6 +110,11 @@
 {
     if (!m_pReply)
         return;
+    // Kept for the text of a timeout; stored before the callback, which may end the exchange.
+    if (sending) {
+        m_pReply->setProperty(SentBytesProperty, done);
+        m_pReply->setProperty(BytesToSendProperty, total);
+    }
     if (m_bInactivityTimeout)
         m_timer.start(m_nTimeoutMs);
     // Comes after the timer restart: a callback that calls Abort must leave the timer stopped.
